Each test of the phrases window sets up its own game state and its own window. The tests that check sending also repeat the same list of sent numbers, and the clicks on "Отправить" and the key presses are spelled out again wherever they are needed. That repeated setup hides the few lines that make one test different from the next, and a change to how the window is built would have to be made in every test. The setup and the player's moves should be described once, with each test stating just what it does and expects. Every existing check must stay as strict as it is.

The tests all need the same thing before they can start: a `Variables`, a `PhrasesWindow` built on it with a callback, and in most of them a call to `show()`. Three of them, `aPhraseGoesOutAsItsNumber`, `nothingGoesOutWithoutAPhrase` and `cancellingSendsNothing`, also declare a `std::vector<int> sent` and pass the identical lambda that appends to it. The other two pass a lambda that ignores its number. None of this says anything about the case under test, yet in `nothingGoesOutWithoutAPhrase` the setup is longer than the action it prepares.

The moves are only half shared. `ClickPhrase` and `DoubleClickPhrase` exist as helpers, but the click on `cmdSend` is written out in two tests through `ClickButton(Child<QPushButton>(&window, "cmdSend"))`, the click on `cmdCancel` has the same form, and the two key presses both go through `QTest::keyClick(List(window), ...)`. The reason for sending a key to the list and not to the window stands beside the Esc case, although the C case depends on the same fact.

The cause is that the state, the window and the recorded numbers belong together but have no common owner. Each test therefore has to declare them separately and in a workable order. I want one small class, `ShownPhrases`, that owns all three, shows the window in its constructor, and offers the moves a player makes as member functions. A test then begins with a single declaration and reads as a sequence of moves followed by checks.

A free function that builds and returns the window would be the lighter choice, but it does not fit here. `PhrasesWindow` is a `QDialog`, so it can be neither copied nor moved, and its callback has to refer to a vector that outlives the function call. The test would still have to declare the state and the vector itself, which is most of the repetition I want to remove.

Qt Test also offers an `init()` slot that runs before each test. That would suit a setup that is always the same, but `theKeyCOnTheListShowsTheConventions` sets `Connected` before the window is built. With `init()` the window would already exist by then, and the test would have to build a second one. An object declared inside the test lets that test prepare its state first.

For that reason the constructor takes a `const Variables&` with a default-constructed `Variables` as its default argument, and keeps a copy. Most tests pass nothing. The test for the key C fills in `v.Connected = true` and then writes `ShownPhrases shown(v)`, so the value is in place when the window is constructed, just as it is today. The one trap is that changing `v` afterwards would no longer reach the window, so the constructor's comment says that the window reads a copy.

The order of the members matters. `PhrasesWindow` takes its `Variables` by non-const reference, and the callback writes to `sent_` through `this`. The window must therefore be constructed after both and destroyed before both. Declaring `v_`, then `sent_`, then `window_` gives exactly that, and it matches the order of the local variables in the sending tests now. I put a comment on the members, because a later reordering would still compile and would hand the window a reference to an object whose construction has not begun.

Capturing `this` in the callback is safe as long as the object stays where it was built. `ShownPhrases` has a `QDialog` as a member, so its copy operations are implicitly deleted and no move is generated in their place. No explicit deletion is needed.

The checks themselves stay in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they are written in, so inside a member function a failure would leave only that function, and the test would run on with its remaining steps. It would also report a line in the helper and not in the test that failed. The class therefore only exposes what happened, through `Sent()` and `IsOpen()`, and each test compares those values itself.

Take a row with `doubleClick` false and `number` 21. Today `ClickPhrase(window, phrase)` leaves `sent` empty, the click on `cmdSend` makes it `{21}`, and the test then requires the window to be hidden. With the new class, `shown.ClickPhrase(phrase)` sends the same mouse click to the same viewport, `shown.Sent()` is empty at the same point, and after `shown.PressButton("cmdSend")` it is compared with `{21}`. The check in between, that selecting alone sends nothing, remains where it is.

For a row with `doubleClick` true and `number` 63, the helper computes the point once, clicks there and then sends the double-click event to that same point. I keep this sequence as it is and do not call `ClickPhrase` from `DoubleClickPhrase`, because that would look the line up a second time. The expected value is `{63}` before and after, and a second send would give `{63, 63}` and fail in both forms.

The two cancelling rows behave the same way as before. With `escape` true, `PressKey(Qt::Key_Escape)` sends the key to the list, and with `escape` false, `PressButton("cmdCancel")` clicks the button. Both are followed by the same two checks, that nothing was sent and that the window is no longer visible. The explanation about focus moves to `PressKey`, where it covers Esc and C alike.

One test does change slightly in how it runs. `theListShowsThePhrasesInTheirOrder` builds its window without showing it, and through `ShownPhrases` the window will be on screen when the title, the count and the lines are read. Showing it should not alter any of these, and the test then reads the list in the state in which a player meets it. A separate option for a hidden window would bring back a second way of setting up for no benefit. The numbers recorded there, and in the test for the key C, are simply not looked at.

No new case is needed, since the purpose is to express the same expectations with less text. What has to hold is that each comparison keeps its expected value and its place in the sequence. `BoxWatch` still has to be created after the phrase is clicked and before the key is pressed, and it still has to be given the phrases window as the one to ignore, which is why the class offers `Window()`. The same accessor serves the final check that the current line still reads "Ой-ой!".

@@ -38,21 +38,50 @@
   return List(window)->visualItemRect(found.front()).center();
 }
 
-void ClickPhrase(PhrasesWindow& window, const QString& phrase) {
-  // The click goes to the viewport, the widget that receives the list's mouse input, and not to
-  // the list widget itself.
-  QTest::mouseClick(List(window)->viewport(), Qt::LeftButton, {}, PlaceOf(window, phrase));
-}
+// The phrases window on screen, with the numbers it has sent and the moves a player makes in it.
+class ShownPhrases {
+ public:
+  // The window reads a copy of `v`, so a test sets what it needs there beforehand.
+  explicit ShownPhrases(const Variables& v = Variables())
+      : v_(v), window_(v_, [this](int n) { sent_.push_back(n); }) {
+    // The window is shown so the list is laid out; item rectangles and mouse clicks need real
+    // geometry.
+    window_.show();
+  }
 
-void DoubleClickPhrase(PhrasesWindow& window, const QString& phrase) {
-  // The point is computed once so that both the single click and the double click land on the same
-  // line.
-  const QPoint where = PlaceOf(window, phrase);
-  // A real double click starts with a press and release, so the line is selected before the
-  // double-click event arrives.
-  QTest::mouseClick(List(window)->viewport(), Qt::LeftButton, {}, where);
-  QTest::mouseDClick(List(window)->viewport(), Qt::LeftButton, {}, where);
-}
+  PhrasesWindow& Window() { return window_; }
+  bool IsOpen() const { return window_.isVisible(); }
+  // Every number sent so far, in order, so both a missing send and a second send show up.
+  const std::vector<int>& Sent() const { return sent_; }
+
+  void ClickPhrase(const QString& phrase) {
+    // The click goes to the viewport, the widget that receives the list's mouse input, and not to
+    // the list widget itself.
+    QTest::mouseClick(List(window_)->viewport(), Qt::LeftButton, {}, PlaceOf(window_, phrase));
+  }
+
+  void DoubleClickPhrase(const QString& phrase) {
+    // The point is computed once so that both the single click and the double click land on the
+    // same line.
+    const QPoint where = PlaceOf(window_, phrase);
+    // A real double click starts with a press and release, so the line is selected before the
+    // double-click event arrives.
+    QTest::mouseClick(List(window_)->viewport(), Qt::LeftButton, {}, where);
+    QTest::mouseDClick(List(window_)->viewport(), Qt::LeftButton, {}, where);
+  }
+
+  void PressButton(const char* name) { ClickButton(Child<QPushButton>(&window_, name)); }
+
+  // The key goes to the list, which holds focus after a click, so the window has to act on a key
+  // that was not sent to it directly.
+  void PressKey(Qt::Key key) { QTest::keyClick(List(window_), key); }
+
+ private:
+  // The window refers to the other two, so it comes last: built after them, destroyed before them.
+  Variables v_;
+  std::vector<int> sent_;
+  PhrasesWindow window_;
+};
 
 }  // namespace
 
@@ -63,17 +92,14 @@
 
  private Q_SLOTS:
   void theListShowsThePhrasesInTheirOrder() {
-    Variables v;
-    // The send callback ignores its number because this test checks only the title and the list
-    // contents.
-    PhrasesWindow window(v, [](int) {});
-    QCOMPARE(window.windowTitle(), QStringLiteral("Фразы"));
-    QCOMPARE(List(window)->count(), kPhraseCount);
+    ShownPhrases shown;
+    QCOMPARE(shown.Window().windowTitle(), QStringLiteral("Фразы"));
+    QCOMPARE(List(shown.Window())->count(), kPhraseCount);
     for (int k = 0; k < kPhraseCount; ++k) {
       // Line k must show entry k of PhraseList, which ties a line's place in the list to the
       // number it sends in the rows below.
       const std::string_view phrase = PhraseList()[static_cast<std::size_t>(k)];
-      QCOMPARE(List(window)->item(k)->text().toStdString(), std::string(phrase));
+      QCOMPARE(List(shown.Window())->item(k)->text().toStdString(), std::string(phrase));
     }
   }
 
@@ -97,38 +123,28 @@
     QFETCH(QString, phrase);
     QFETCH(bool, doubleClick);
     QFETCH(int, number);
-    Variables v;
-    std::vector<int> sent;
-    // The callback records every number it gets, so both a missing send and a second send show up
-    // in the comparison below.
-    PhrasesWindow window(v, [&sent](int n) { sent.push_back(n); });
-    // The window is shown so the list is laid out; item rectangles and mouse clicks need real
-    // geometry.
-    window.show();
+    ShownPhrases shown;
     if (doubleClick) {
-      DoubleClickPhrase(window, phrase);
+      shown.DoubleClickPhrase(phrase);
     } else {
-      ClickPhrase(window, phrase);
+      shown.ClickPhrase(phrase);
       // Selecting a line alone must not send anything; only the button may send.
-      QVERIFY(sent.empty());
-      ClickButton(Child<QPushButton>(&window, "cmdSend"));
+      QVERIFY(shown.Sent().empty());
+      shown.PressButton("cmdSend");
     }
     // Exactly one entry is expected, so a double click must not send once for its first click and
     // again for the double click.
-    QCOMPARE(sent, std::vector<int>{number});
+    QCOMPARE(shown.Sent(), std::vector<int>{number});
     // Sending also closes the window.
-    QVERIFY(!window.isVisible());
+    QVERIFY(!shown.IsOpen());
   }
 
   void nothingGoesOutWithoutAPhrase() {
-    Variables v;
-    std::vector<int> sent;
-    PhrasesWindow window(v, [&sent](int n) { sent.push_back(n); });
-    window.show();
+    ShownPhrases shown;
     // "Отправить" with no line selected: nothing is sent and the window stays open.
-    ClickButton(Child<QPushButton>(&window, "cmdSend"));
-    QVERIFY(sent.empty());
-    QVERIFY(window.isVisible());
+    shown.PressButton("cmdSend");
+    QVERIFY(shown.Sent().empty());
+    QVERIFY(shown.IsOpen());
   }
 
   void cancellingSendsNothing_data() {
@@ -138,22 +154,17 @@
   }
   void cancellingSendsNothing() {
     QFETCH(bool, escape);
-    Variables v;
-    std::vector<int> sent;
-    PhrasesWindow window(v, [&sent](int n) { sent.push_back(n); });
-    window.show();
+    ShownPhrases shown;
     // A phrase is selected first, so the test shows that cancelling drops a pending choice, not
     // merely an empty one.
-    ClickPhrase(window, QStringLiteral("Свои берутся."));
+    shown.ClickPhrase(QStringLiteral("Свои берутся."));
     if (escape) {
-      // Esc goes to the list, which holds focus after the click, so the window has to act on a key
-      // that was not sent to it directly.
-      QTest::keyClick(List(window), Qt::Key_Escape);
+      shown.PressKey(Qt::Key_Escape);
     } else {
-      ClickButton(Child<QPushButton>(&window, "cmdCancel"));
+      shown.PressButton("cmdCancel");
     }
-    QVERIFY(sent.empty());
-    QVERIFY(!window.isVisible());
+    QVERIFY(shown.Sent().empty());
+    QVERIFY(!shown.IsOpen());
   }
 
   // The list's type-ahead search would take the letter; the window sees it
@@ -162,16 +173,15 @@
     Variables v;
     // Connected is set before the window is built; this test covers only the connected case.
     v.Connected = true;
-    PhrasesWindow window(v, [](int) {});
-    window.show();
-    ClickPhrase(window, QStringLiteral("Ой-ой!"));
+    ShownPhrases shown(v);
+    shown.ClickPhrase(QStringLiteral("Ой-ой!"));
     // The watch is created before the key press so that it records the box the key opens.
-    BoxWatch box(&window);
-    QTest::keyClick(List(window), Qt::Key_C);
+    BoxWatch box(&shown.Window());
+    shown.PressKey(Qt::Key_C);
     QVERIFY(box.Seen().opened);
     QCOMPARE(box.Seen().title, QStringLiteral("Договоренности"));
     // The selection still reads "Ой-ой!", so the letter did not move the current line by a search.
-    QCOMPARE(List(window)->currentItem()->text(), QStringLiteral("Ой-ой!"));
+    QCOMPARE(List(shown.Window())->currentItem()->text(), QStringLiteral("Ой-ой!"));
   }
 };
 
